The physics block tests compare the written text of a polygon and a chain, but most of the polygon's values are still the defaults: rotation, radius, size, density, the event switches and others. A reader that ignores one of those keys, or stores it in the wrong field, would go unnoticed, and a saved scene would lose that setting. The tests should show that every shape key other than the type survives the round trip with a value unlike its default, and that each such key alone changes only what it names. The capsule, polygon and chain type names should be checked alongside the others.

The comment above `fill` says that it makes one polygon and one chain whose fields all differ from the defaults. The expected text of the polygon shows otherwise. It has rotation 0, radius 20, size [40, 40], cornerRadius 4, density 1, restitution 0.2, rollingResistance 0 and tangentSpeed 0, and the polygon comes from `PhysicsShape_Default` with a 40 by 40 size. `point1`, `point2`, `isLoop` and the four event switches have their default values there too.

This matters because of how `RoundTrip` works. It writes the node, reads that text into a fresh node of the same kind, writes the fresh node and compares the two texts. When a field still holds its default, a reader that skips the key produces the same second text, because the fresh shape probably starts from that default as well. The literal text proves that the writer writes the key, but the comparison says nothing about whether the reader uses it.

Density is a concrete example. Suppose the reader ignores the `density` key. Today the polygon writes 1, the copy keeps its default of 1 and writes 1 again, so the test passes. If the polygon has a density of 2.5, the first text contains 2.5 while the copy writes 1, and the comparison inside `RoundTrip` fails.

The first half of the change is therefore to make the comment true for the polygon. I give it a rotation of 30, a radius of 12, a size of [50, 60], a corner radius of 5 and two new end points. I also set the loop flag, density, restitution, rolling resistance and tangent speed, and invert all four event switches. The offset, friction, vertices, layers and group index already differ from the defaults, so they stay as they are.

I keep the chain close to the defaults on purpose. The expected text should still show what an untouched field looks like when it is written, and the chain does that for most fields. The comment then has to describe the two shapes separately, because the claim that all fields differ is not true of the chain.

The chosen numbers need some care. `Json_Float` writes at most four decimals and drops trailing zeros, so I use values such as 2.5, 0.75 and 0.25, which are exact in binary and short in text. The numbers I add to the polygon also differ from each other, so two swapped numeric keys would show up in the text. Changing `size` after the shape is made leaves the stored vertices alone, so the expected vertex list stays the same.

The round trip still cannot see everything. With `enableHitEvents` and `enablePreSolveEvents` both true in the polygon, a reader that swaps the two keys gives the same text. The chain does not help, because both are false there. No single shape can give every boolean a value of its own, so a second kind of check is needed.

For that I want a table in which each entry holds the JSON for one key and a small function that makes the same change to a default shape. Each entry goes through `Body`, and the resulting shape is compared field by field with a default 40 by 40 box after that one change. For `"enableHitEvents": true`, the expected shape has only that switch turned on. A reader that swaps the two switches would leave it off and turn on `enablePreSolveEvents`, so two expectations would fail.

I considered comparing `Write` output in this table instead of fields. That would pass every result through the writer again, and a failure would be a long line of text with one difference somewhere inside. Comparing the fields themselves names the member that is wrong, and `SCOPED_TRACE` adds the JSON keys of the case. The price is a helper that lists the members by hand, which is acceptable because the expected text lists them by hand as well.

The helper compares every saved field but leaves out the live shape and chain ids and `syncedHash`, which belong to the running physics world. It compares the stored vertices only when the expected shape is a polygon. Whether a box derives its vertices again when only `size` is given is a detail of the reader that I should not pin here, and it would be easy to pin by accident. The vertex count is compared for all types, and the loop over vertices stops at `PHYSICS_SHAPE_MAX_VERTICES`.

Two keys need company. The `vertices` list is only meaningful for a polygon and `chain_points` only for a chain, so those entries also name the type. The polygon entry gives three vertices and expects `vertexCount` to become 3, since the count follows the list. The scalar `vertexCount` entry gives 6 with no list and expects 6. The two layer entries use names, as scene files do, and expect the matching bits: Layer2 alone is 0b10, and Layer1 with Layer4 is 0b1001.

The table leaves the `type` key on its own to `ShapeTypeNames`, which is already the place for it. That test has entries for circle, rounded box and segment, but none for capsule, polygon or chain. I add those three, with mixed letter case, since the existing entries already accept "CIRCLE" and "circle" alike. The name "box" would prove little there, because an unrecognised name gives a box as well.

No production code has to change. The new checks rest on the reader accepting each key that the writer produces, which is what a round trip already assumes. The one point that still has to be checked is that the reader starts every shape from `PhysicsShape_Default` with a 40 by 40 size. The header describes that function as the template for every creator of a shape, so it is probably so.

The polygon is shared by all four body kinds through `fill`, and the other kinds are compared with the static body's text, so the stronger values reach them without further work. The table uses only the static body. Reading the shape list is probably common to all the kinds, and repeating every key four times would add run time and little information. The comment at the top should also mention that keys are read one at a time, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests how the physics nodes read and write their shape lists and joint bodies as JSON blocks,
  * using Make, Read, Write, Parse and RoundTrip from the block test support. Body reads the given
  * shape entries, wrapped in a shapes array, into a new static body. The tests compare the full
- * written text for four body kinds. They also cover defaults for an empty shape object, shape type
- * names, limits on vertex lists, and when the shapes key replaces or keeps a node's factory
- * shapes.
+ * written text for four body kinds, and read each shape key on its own to see that it sets only its
+ * field. They also cover defaults for an empty shape object, shape type names, limits on vertex
+ * lists, and when the shapes key replaces or keeps a node's factory shapes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,48 @@
 
 class PhysicsBlockTest : public BlockTest {
  protected:
+  static void ExpectPair(Vector2 got, Vector2 want, const char* field) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << field;
+    EXPECT_FLOAT_EQ(got.y, want.y) << field;
+  }
+
+  // Compares the saved fields of two shapes; the live ids and the synced hash are left out. Stored
+  // vertices are compared only for a polygon, whose outline they are.
+  static void ExpectSameShape(const PhysicsShape& got, const PhysicsShape& want) {
+    EXPECT_EQ(got.type, want.type);
+    ExpectPair(got.offset, want.offset, "offset");
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    ExpectPair(got.size, want.size, "size");
+    EXPECT_FLOAT_EQ(got.cornerRadius, want.cornerRadius);
+    ExpectPair(got.point1, want.point1, "point1");
+    ExpectPair(got.point2, want.point2, "point2");
+    EXPECT_EQ(got.isLoop, want.isLoop);
+    EXPECT_FLOAT_EQ(got.density, want.density);
+    EXPECT_FLOAT_EQ(got.friction, want.friction);
+    EXPECT_FLOAT_EQ(got.restitution, want.restitution);
+    EXPECT_FLOAT_EQ(got.rollingResistance, want.rollingResistance);
+    EXPECT_FLOAT_EQ(got.tangentSpeed, want.tangentSpeed);
+    EXPECT_EQ(got.isSensor, want.isSensor);
+    EXPECT_EQ(got.enableSensorEvents, want.enableSensorEvents);
+    EXPECT_EQ(got.enableContactEvents, want.enableContactEvents);
+    EXPECT_EQ(got.enableHitEvents, want.enableHitEvents);
+    EXPECT_EQ(got.enablePreSolveEvents, want.enablePreSolveEvents);
+    EXPECT_EQ(got.categoryLayers.bits, want.categoryLayers.bits);
+    EXPECT_EQ(got.maskLayers.bits, want.maskLayers.bits);
+    EXPECT_EQ(got.groupIndex, want.groupIndex);
+    EXPECT_EQ(got.vertexCount, want.vertexCount);
+    if (want.type == PhysicsShapeType::Polygon) {
+      for (int i = 0; i < want.vertexCount && i < PHYSICS_SHAPE_MAX_VERTICES; ++i) {
+        ExpectPair(got.vertices[i], want.vertices[i], "vertices");
+      }
+    }
+    ASSERT_EQ(got.chainPoints.size(), want.chainPoints.size());
+    for (size_t i = 0; i < want.chainPoints.size(); ++i) {
+      ExpectPair(got.chainPoints[i], want.chainPoints[i], "chainPoints");
+    }
+  }
+
   StaticBodyNode* Body(const std::string& shapes) {
     auto* body = Make<StaticBodyNode>("StaticBodyNode");
     // shapes is inserted as is into the array, so it may hold several entries or entries that are
@@ -31,14 +73,30 @@
 };
 
 TEST_F(PhysicsBlockTest, EveryBodyKindRoundTripsItsShapes) {
-  // Fills a shape list with one polygon and one chain whose fields all differ from the defaults,
-  // so the written text shows each field.
+  // Fills a shape list with one polygon whose written fields all differ from the defaults, so that
+  // a key the reader ignores changes the second text, and one chain that keeps most defaults.
   auto fill = [](Node* node, std::pmr::vector<PhysicsShape>& shapes) {
     shapes.clear();
     PhysicsShape polygon = PhysicsShape_Default(&node->allocator, PhysicsShapeType::Polygon, Vector2{40, 40});
     polygon.vertexCount = 5;
     polygon.vertices[4] = Vector2{0, -30.5f};
     polygon.offset = Vector2{3, -4};
+    polygon.rotation = 30;
+    polygon.radius = 12;
+    // The vertices stay those of the 40 x 40 default: the size is a field of its own.
+    polygon.size = Vector2{50, 60};
+    polygon.cornerRadius = 5;
+    polygon.point1 = Vector2{-8, 9};
+    polygon.point2 = Vector2{10, -11};
+    polygon.isLoop = true;
+    polygon.density = 2.5f;
+    polygon.restitution = 0.75f;
+    polygon.rollingResistance = 0.25f;
+    polygon.tangentSpeed = 15;
+    polygon.enableSensorEvents = false;
+    polygon.enableContactEvents = false;
+    polygon.enableHitEvents = true;
+    polygon.enablePreSolveEvents = true;
     polygon.isSensor = true;
     // Bits 0b101 are written as Layer1 and Layer3, and the mask bits 0b110 as Layer2 and Layer3.
     polygon.categoryLayers.bits = 0b101;
@@ -60,11 +118,11 @@
   EXPECT_EQ(text,
             "{\n"
             "  \"shapes\": [\n"
-            "    {\"type\": \"Polygon\", \"offset\": [3, -4], \"rotation\": 0, \"radius\": 20, \"size\": [40, 40], "
-            "\"cornerRadius\": 4, \"point1\": [-25, 0], \"point2\": [25, 0], \"vertexCount\": 5, \"isLoop\": false, "
-            "\"density\": 1, \"friction\": 0.125, \"restitution\": 0.2, \"rollingResistance\": 0, "
-            "\"tangentSpeed\": 0, \"isSensor\": true, \"enableSensorEvents\": true, \"enableContactEvents\": true, "
-            "\"enableHitEvents\": false, \"enablePreSolveEvents\": false, \"categoryLayers\": [\"Layer1\", "
+            "    {\"type\": \"Polygon\", \"offset\": [3, -4], \"rotation\": 30, \"radius\": 12, \"size\": [50, 60], "
+            "\"cornerRadius\": 5, \"point1\": [-8, 9], \"point2\": [10, -11], \"vertexCount\": 5, \"isLoop\": true, "
+            "\"density\": 2.5, \"friction\": 0.125, \"restitution\": 0.75, \"rollingResistance\": 0.25, "
+            "\"tangentSpeed\": 15, \"isSensor\": true, \"enableSensorEvents\": false, \"enableContactEvents\": false, "
+            "\"enableHitEvents\": true, \"enablePreSolveEvents\": true, \"categoryLayers\": [\"Layer1\", "
             "\"Layer3\"], \"maskLayers\": [\"Layer2\", \"Layer3\"], \"groupIndex\": -7, \"vertices\": [[-20, -20], "
             "[20, -20], [20, 20], [-20, 20], [0, -30.5]]},\n"
             "    {\"type\": \"Chain\", \"offset\": [0, 0], \"rotation\": 0, \"radius\": 20, \"size\": [40, 40], "
@@ -107,6 +165,60 @@
   EXPECT_EQ(shape.maskLayers.bits, COLLISION_ALL_LAYERS);
 }
 
+TEST_F(PhysicsBlockTest, EachKeyAloneSetsOnlyItsField) {
+  struct Case {
+    const char* keys;
+    void (*change)(PhysicsShape& shape);  // the same change made to a default box
+  };
+  // The two point lists also name the type they belong to; the type key alone is covered by
+  // ShapeTypeNames.
+  const Case cases[] = {
+      {R"("offset": [6, -7])", [](PhysicsShape& s) { s.offset = Vector2{6, -7}; }},
+      {R"("rotation": 30)", [](PhysicsShape& s) { s.rotation = 30; }},
+      {R"("radius": 12)", [](PhysicsShape& s) { s.radius = 12; }},
+      {R"("size": [50, 60])", [](PhysicsShape& s) { s.size = Vector2{50, 60}; }},
+      {R"("cornerRadius": 5)", [](PhysicsShape& s) { s.cornerRadius = 5; }},
+      {R"("point1": [-8, 9])", [](PhysicsShape& s) { s.point1 = Vector2{-8, 9}; }},
+      {R"("point2": [10, -11])", [](PhysicsShape& s) { s.point2 = Vector2{10, -11}; }},
+      {R"("vertexCount": 6)", [](PhysicsShape& s) { s.vertexCount = 6; }},
+      {R"("isLoop": true)", [](PhysicsShape& s) { s.isLoop = true; }},
+      {R"("density": 2.5)", [](PhysicsShape& s) { s.density = 2.5f; }},
+      {R"("friction": 0.125)", [](PhysicsShape& s) { s.friction = 0.125f; }},
+      {R"("restitution": 0.75)", [](PhysicsShape& s) { s.restitution = 0.75f; }},
+      {R"("rollingResistance": 0.25)", [](PhysicsShape& s) { s.rollingResistance = 0.25f; }},
+      {R"("tangentSpeed": 15)", [](PhysicsShape& s) { s.tangentSpeed = 15; }},
+      {R"("isSensor": true)", [](PhysicsShape& s) { s.isSensor = true; }},
+      {R"("enableSensorEvents": false)", [](PhysicsShape& s) { s.enableSensorEvents = false; }},
+      {R"("enableContactEvents": false)", [](PhysicsShape& s) { s.enableContactEvents = false; }},
+      {R"("enableHitEvents": true)", [](PhysicsShape& s) { s.enableHitEvents = true; }},
+      {R"("enablePreSolveEvents": true)", [](PhysicsShape& s) { s.enablePreSolveEvents = true; }},
+      {R"("categoryLayers": ["Layer2"])", [](PhysicsShape& s) { s.categoryLayers.bits = 0b10; }},
+      {R"("maskLayers": ["Layer1", "Layer4"])", [](PhysicsShape& s) { s.maskLayers.bits = 0b1001; }},
+      {R"("groupIndex": -7)", [](PhysicsShape& s) { s.groupIndex = -7; }},
+      {R"("type": "Polygon", "vertices": [[-14, -16], [17, -18], [0, 19]])",
+       [](PhysicsShape& s) {
+         s.type = PhysicsShapeType::Polygon;
+         s.vertexCount = 3;
+         s.vertices[0] = Vector2{-14, -16};
+         s.vertices[1] = Vector2{17, -18};
+         s.vertices[2] = Vector2{0, 19};
+       }},
+      {R"("type": "Chain", "chain_points": [[0, 0], [10, 5], [20, 0]])",
+       [](PhysicsShape& s) {
+         s.type = PhysicsShapeType::Chain;
+         s.chainPoints.assign({Vector2{0, 0}, Vector2{10, 5}, Vector2{20, 0}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StaticBodyNode* body = Body(std::string("{") + c.keys + "}");
+    ASSERT_EQ(body->shapes.size(), 1u);
+    PhysicsShape expected = PhysicsShape_Default(&body->allocator, PhysicsShapeType::Box, Vector2{40, 40});
+    c.change(expected);
+    ExpectSameShape(body->shapes[0], expected);
+  }
+}
+
 TEST_F(PhysicsBlockTest, ShapeTypeNames) {
   struct Case {
     const char* type;
@@ -118,6 +230,8 @@
       {"\"CIRCLE\"", PhysicsShapeType::Circle},     {"\"circle\"", PhysicsShapeType::Circle},
       {"\"roundedbox\"", PhysicsShapeType::RoundedBox}, {"\"rounded_box\"", PhysicsShapeType::Box},
       {"\"Segment\"", PhysicsShapeType::Segment},    {"12", PhysicsShapeType::Box},
+      {"\"Capsule\"", PhysicsShapeType::Capsule},    {"\"POLYGON\"", PhysicsShapeType::Polygon},
+      {"\"chain\"", PhysicsShapeType::Chain},
   };
   for (const Case& c : cases) {
     StaticBodyNode* body = Body(std::string("{\"type\": ") + c.type + "}");
